The tests that read INI values spell the same things out again and again. The integer and string tables each declare their own case layout, and the reads by path repeat the full profile call with its arguments each time. When a table row fails, the message gives only the section and key, so the two rows for BOOT carry the same label although their defaults differ. The section, key, default and expected value should be stated the same way in these tests, and a failure should also show the default. What is checked must stay the same.

The integer test and the string test each declare a local struct named Case. Both structs start with section and key, and both end with a default and an expected value. The only difference is the type of the last two members, which is int in one test and const char* in the other. A reader has to compare the two declarations to find out that they describe the same thing.

The loops below the two tables are just as close. One calls GetInt with c.section, c.key and c.defaultValue, the other calls GetString with the same three members, and both compare the result with c.expected and stream c.section, a slash and c.key. Any improvement to the message has to be made in both loops.

The message does need an improvement. The string table holds two rows for BOOT in the Firmware Version Check section, one with the default "????" and one with the default "none  ", which has two trailing blanks. If either fails, the label today is Firmware Version Check/BOOT. The loop has a single EXPECT_EQ line, so the line number does not help either, and only the expected value in the output tells the two rows apart. The default is the input that makes these rows different, so it belongs in the message.

The test that reads by path has the same four pieces of data, but writes them as full calls. It calls GetPrivateProfileInt three times and GetPrivateProfileString twice, and each call has the path as its last argument and the expected value outside the parentheses. What matters there is which source is read and what comes back, and the long calls hide that.

I want one description of a read, so I add a small template, ProfileCase, with section, key, defaultValue and expected, where the last two share the type parameter. IntCase and StringCase name its two uses. The member order matches the present structs, so every row of both tables stays exactly as it is and only the table's declared type changes.

The read itself differs in two ways: the value is an integer or a string, and the source is a parsed IniFile or a path. Four short overloads of ReadCase cover these combinations, and each forwards to the one production function that the tests already call. ExpectRead then holds the only comparison for such a case, together with the message. The compiler picks the overload from the source and the case type, so a test cannot pair an integer case with the string call by mistake.

I consider passing a lambda to a shared loop instead. Every call would then have to spell out a lambda with three parameters that only forwards them, which brings back the repetition that I want to remove. A macro would keep the caller's line number, but it would hide the types and look foreign next to the rest of the test code. Plain overloads are easier to read.

I also keep the loops in the two table tests and let ExpectRead take a single case. The path test switches between a missing file, a written file and a folder, so its reads have to stay separate statements in order. A helper that accepted only whole tables would force several one-row arrays on that test.

The string overloads call GetString and GetPrivateProfileString without a buffer size, just as the present checks do. IniFile.h gives that parameter a default of kProfileStringBufferSize, and the tests should keep going through that default argument. A buffer size member in ProfileCase would make the call pass it explicitly, and it would mean nothing for integers, so I leave it out.

Take the BOOT row with the default "none  " and the expected value "none". Both today and afterwards, the test calls GetString with the same section, key and default, and compares the returned std::string with "none". On a failure, the label changes from Firmware Version Check/BOOT to Firmware Version Check/BOOT with default "none  ". I put quotes around the default so that its trailing blanks are visible. An integer default is quoted as well, which looks slightly odd but does no harm and saves a second message format.

For the path test, take Level.Max in the USS Check section after kSettings is written. Today the test calls GetPrivateProfileInt with the default 0 and the path, and expects 255. Afterwards IntCase{"USS Check", "Level.Max", 0, 255} goes through the path overload to the same call with the same arguments, and the result is compared with the same 255. The folder read uses the same names and the same default with dir.Path() as its source, and still expects 0.

There is one cost. A failure in the path test is now reported at the line inside ExpectRead, not at the line of the particular read. I accept that because the label and the expected value together still identify each of the five reads. MAIN is read twice but expects "????" first and "1.23" later, and Level.Max expects 255 from the file and 0 from the folder. The table tests lose nothing, because their rows already share one line.

The check behind the byte order mark is one more integer read with the same four pieces of data. It moves to the same form, with the default 960 and the expected value 900. The overloads now name std::filesystem::path directly, so I include the filesystem header instead of relying on another header to bring it in. The new names go into the unnamed namespace next to kSettings, so they stay local to these tests.

What has to hold afterwards is that each read keeps its section, key, default, source and expected value. The table rows guarantee this because they are untouched. For the six reads that I rewrite as IntCase or StringCase, I have to compare the values one by one, above all the order of default and expected, since both have the same type and a swap would still compile. The production code is not involved, so the checks should pass exactly as they do now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -39,19 +40,50 @@
     "Quoted='x'\r\n"
     "Unbalanced=\"x\r\n";
 
+// One profile read: the names looked up, the default passed in and the value that must come back.
+template <typename Value>
+struct ProfileCase {
+  const char* section;
+  const char* key;
+  Value defaultValue;
+  Value expected;
+};
+
+using IntCase = ProfileCase<int>;
+using StringCase = ProfileCase<const char*>;
+
+// The read itself, from a parsed file or from the file at a path. Strings use the default buffer.
+int ReadCase(const IniFile& file, const IntCase& c) {
+  return file.GetInt(c.section, c.key, c.defaultValue);
+}
+
+std::string ReadCase(const IniFile& file, const StringCase& c) {
+  return file.GetString(c.section, c.key, c.defaultValue);
+}
+
+int ReadCase(const std::filesystem::path& path, const IntCase& c) {
+  return platform::GetPrivateProfileInt(c.section, c.key, c.defaultValue, path);
+}
+
+std::string ReadCase(const std::filesystem::path& path, const StringCase& c) {
+  return platform::GetPrivateProfileString(c.section, c.key, c.defaultValue, path);
+}
+
+// Checks one case against `source`, a parsed file or a path. Cases may share a section and key, so
+// the message gives the default too, in quotes to show its blanks.
+template <typename Source, typename Value>
+void ExpectRead(const Source& source, const ProfileCase<Value>& c) {
+  EXPECT_EQ(ReadCase(source, c), c.expected)
+      << c.section << "/" << c.key << " with default \"" << c.defaultValue << "\"";
+}
+
 }  // namespace
 
 // Huge is 4294967297, which is 2^32 + 1, so wrapping at 32 bits leaves 1; "0x10" stops at the x
 // and gives 0.
 TEST(IniFile, ReadsIntegersLikeTheProfileIntegerCall) {
   const IniFile file = IniFile::FromText(kSettings);
-  struct Case {
-    const char* section;
-    const char* key;
-    int defaultValue;
-    int expected;
-  };
-  const Case cases[] = {
+  const IntCase cases[] = {
       {"Sensor Check", "MonitoringTime", 1000, 1500},
       {"sensor check", "MONITORINGTIME", 1000, 1500},  // names ignore letter case
       {"Sensor Check", "ChataCount", 5, 7},            // digits up to the first other character
@@ -67,19 +99,13 @@
       {"USS Check", "Huge", 0, 1},         // wraps at 32 bits
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(file.GetInt(c.section, c.key, c.defaultValue), c.expected) << c.section << "/" << c.key;
+    ExpectRead(file, c);
   }
 }
 
 TEST(IniFile, ReadsStringsLikeTheProfileStringCall) {
   const IniFile file = IniFile::FromText(kSettings);
-  struct Case {
-    const char* section;
-    const char* key;
-    const char* defaultValue;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const StringCase cases[] = {
       {"Firmware Version Check", "MAIN", "????", "1.23"},
       {"firmware version check", "dfd sub", "????", "  0.9b  "},  // quotes keep inner blanks
       {"Firmware Version Check", "Quoted", "", "x"},
@@ -89,7 +115,7 @@
       {"Sensor Check", "WaitTime", "dflt", ""},              // present but empty
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(file.GetString(c.section, c.key, c.defaultValue), c.expected) << c.section << "/" << c.key;
+    ExpectRead(file, c);
   }
 }
 
@@ -110,20 +136,20 @@
 TEST(IniFile, SkipsAUtf8ByteOrderMark) {
   // The byte order mark stands directly before the first section header and must not hide it.
   const IniFile file = IniFile::FromText("\xEF\xBB\xBF[CMOS Check]\nBlackLevel.Max=900\n");
-  EXPECT_EQ(file.GetInt("CMOS Check", "BlackLevel.Max", 960), 900);
+  ExpectRead(file, IntCase{"CMOS Check", "BlackLevel.Max", 960, 900});
 }
 
 TEST(IniFile, ReadsTheFileByPathAndAMissingFileGivesDefaults) {
   testsupport::TempDir dir;
   const auto path = dir / "LUMOTOOL.INI";
-  EXPECT_EQ(platform::GetPrivateProfileInt("CMOS Check", "WhiteLevel.Min", 1600, path), 1600);
-  EXPECT_EQ(platform::GetPrivateProfileString("Firmware Version Check", "MAIN", "????", path), "????");
+  ExpectRead(path, IntCase{"CMOS Check", "WhiteLevel.Min", 1600, 1600});
+  ExpectRead(path, StringCase{"Firmware Version Check", "MAIN", "????", "????"});
   // Written in binary so the CRLF endings reach the file unchanged.
   std::ofstream(path, std::ios::binary) << kSettings;
-  EXPECT_EQ(platform::GetPrivateProfileInt("USS Check", "Level.Max", 0, path), 255);
-  EXPECT_EQ(platform::GetPrivateProfileString("Firmware Version Check", "MAIN", "????", path), "1.23");
+  ExpectRead(path, IntCase{"USS Check", "Level.Max", 0, 255});
+  ExpectRead(path, StringCase{"Firmware Version Check", "MAIN", "????", "1.23"});
   // A folder path cannot be read as a file, so the default 0 comes back.
-  EXPECT_EQ(platform::GetPrivateProfileInt("USS Check", "Level.Max", 0, dir.Path()), 0);  // a folder
+  ExpectRead(dir.Path(), IntCase{"USS Check", "Level.Max", 0, 0});
 }
 
 // A blank between the sign and the digits ends the number, so "- 5" gives 0; "12.5" stops at the
